Several toolbar window tests look at only one side of the rule they name. Link drops are tried on few halves, and the drop flags carry over between calls. The least width is reached from one end only. Pictures, alpha, status-bar look and the XP close button are barely checked on the way back. A failed assertion in the XP test also leaves the theme layer pointing at a dead object. Cover the missing sides, start each flagged drop check from fresh flags, and always take the theme layer away, so that regressions show where they happen.

The tests in this file drive real toolbar windows and read back geometry, pixels and flags. Most of them prove a rule in one direction and then stop. The names promise more than that: a link lands before or after the control under it, a width is dragged at its ends, a hot mark goes cold once the pointer is no longer over it. I want the checks to match those names.

The drop test shows the weakness best. It declares `outside`, `vertical` and `before` once and passes the same three variables to every `GetDropTarget` call. After the call on the right half of the first button only `before` is examined, and after the call on the empty rest of the row `vertical` is not examined. A call that forgot to write a flag would leave the previous value there, and where no check follows, nobody would notice.

I therefore want one local lambda, `drop`, that takes the expected control and the three expected flags. It starts every flag at the opposite of its expected value. For the left half of the first button the expected values are false, false and true, so the call starts with true, true and false, and the check passes only if all three are written. The point left of the toolbar stays a direct call, because there is no target and the flags have no stated meaning.

With that lambda, extra points cost one statement each. I add both halves of `save` and `help`, and the upper half of the button in the left-docked column. Today only the lower half of that column is tried, so an implementation that always answered "after" in a vertical toolbar would pass. The left half of `save` matters too: the separator before it answers with `outside` true, while its own left half must answer false.

The hot mark test moves the pointer onto the mark, waits for the hint and then hides the window. The ordinary way of leaving, from the caption to a button of the same toolbar, is not tried. I add it before the hiding step and then move back onto the mark, so that hiding still starts from state 1. I wait for state 0 in both cases, since nothing says that the change happens within the pointer move itself.

The width test pulls the left end past the right one and expects 30, which is `MinSizingWidth` of `SizableControl`. The right end is only ever pulled outwards. Starting from that width of 30, I press 3 pixels inside the right end and release 47 pixels beyond it, which is a move of 50 and gives 80. Then I press 3 pixels inside the right end again and release 5 pixels after the left end. That move is minus 72, so without a limit the width would be 8, and the test expects 30.

The same test says "while customizing" but never leaves that mode. `SetIsCustomizing(false)` is the documented way out, so I leave through it and repeat a pull at the right end. The link must keep its width of 30. The control is fetched again afterwards, because the bars rebuild their controls when the mode changes.

For backgrounds, the present checks read two neighbouring pixels of the bar's own picture and one of the manager's. Both points lie on the same row. I read a two by two block for each picture, which also exercises the step from one row to the next. I then check that removing the manager's picture gives back the plain look, and that `clDefault`, the initial colour of a `TdxBar`, gives it back after blue.

The status bar and alpha tests get the same return trip. A bar made borderless again must show `COLOR_BTNFACE` once more, even when its colour is changed meanwhile. The alpha test starts from an unlayered window, steps through 128, 64, 200 and 128 while the toolbar floats, and sets 128 again after 255 has removed the layered style. I leave values outside the byte range alone, since nothing here says how they are treated.

The close button test under the XP style has a problem of its own. It passes the address of a local `DrawingThemeLayer` to `SetThemeLayer` and clears it in the last lines. Two `ASSERT_LT` checks stand in between, and a failing one returns from the test. The local object is then destroyed while the theme layer still points at it, so later tests could fail for a reason that has nothing to do with them.

A small struct that installs the layer in its constructor and removes it in its destructor fixes this, and it matches how `SizableButtons` already handles the control class. I put it in an inner scope, so the test can go on after the layer is gone and check that the flat close button fills the caption square again. The switch back to `bmsFlat` stays before the removal, as it is now. In that test I also probe the pixels just right of, above and below the button. The button is smaller than the square and centred by integer division, so at least one pixel is left on the right and below it.

The remaining tests need little. After the form's window is recreated, the floating toolbar should keep its size like the docked one, and the bar that stayed hidden should show in the top site when asked. A closed toolbar should show again and leave no capture behind. The empty toolbar's comment says that it can be filled, so I give it one command and require a control with a real extent that fits in the client area.

Several of these additions need the same measuring code: a window's rectangle, the middle of a rectangle, a pixel of the composed form, or a wait that pumps messages. The pixel decoding is already written twice and the wait twice in one test. I move them into small functions at the top of the anonymous namespace instead of widening the fixture, because the fixture probably serves other test files that do not need them. `AlphaOf` returns -1 for a window that is not layered, so one comparison covers both the style bit and the value.

No existing expectation is lost: where a check changes its form, it compares the same quantities. I avoid exact values where the code gives no basis for them, such as screen positions after a recreate or the tile origin beyond what the checker can tell. The new checks rest on behaviour that the present checks or the headers already state, in the other direction or at a neighbouring point.

@@ -28,6 +28,68 @@
 namespace bars_windows_test {
 namespace {
 
+// A window's place on the screen.
+RECT FrameOf(HWND window) {
+    RECT frame{};
+    GetWindowRect(window, frame);
+    return frame;
+}
+
+// A rectangle of a window's own coordinates, on the screen.
+RECT OnScreen(HWND window, RECT r) {
+    const RECT frame = FrameOf(window);
+    OffsetRect(r, frame.left, frame.top);
+    return r;
+}
+
+int WidthOf(const RECT& r) { return r.right - r.left; }
+int HeightOf(const RECT& r) { return r.bottom - r.top; }
+POINT MiddleOf(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// The colour a form shows at a point of the screen, once all that waits to be painted is painted.
+COLORREF ShownAt(HWND window, POINT at) {
+    pw::gui::PaintPendingWindows();
+    const RECT frame = FrameOf(window);
+    const uint32_t argb = pw::gui::ComposeWindow(window).Pixel(at.x - frame.left, at.y - frame.top);
+    return RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
+}
+
+// A layered window's alpha; -1 for a window that is not layered, -2 for one that does not tell.
+int AlphaOf(HWND window) {
+    if ((GetWindowLong(window, GWL_EXSTYLE) & WS_EX_LAYERED) == 0) return -1;
+    BYTE alpha = 0;
+    DWORD flags = 0;
+    if (!GetLayeredWindowAttributes(window, nullptr, &alpha, &flags)) return -2;
+    return alpha;
+}
+
+// Runs the message loop until the condition holds; false when it does not within five seconds.
+template <typename Condition>
+bool PumpUntil(Condition condition) {
+    return testsupport::WaitUntil(
+        [&] {
+            Pump();
+            return condition();
+        },
+        std::chrono::milliseconds(5000), std::chrono::milliseconds(0));
+}
+
+// Themes are there to draw with while one lives, and gone after it however the test ends.
+struct DrawnThemes {
+    DrawnThemes() {
+        pw::gdi::SetThemeLayer(&layer);
+        NotifyThemeChanged();
+    }
+    ~DrawnThemes() {
+        pw::gdi::SetThemeLayer(nullptr);
+        NotifyThemeChanged();
+    }
+    DrawnThemes(const DrawnThemes&) = delete;
+    DrawnThemes& operator=(const DrawnThemes&) = delete;
+
+    pw::gdi::DrawingThemeLayer layer;
+};
+
 TEST_F(BarWindowsTest, BarsShowAgainWhereTheyWereWhenTheFormsWindowIsMadeAgain) {
     // The new window is not active yet: floating bars show all the same.
     manager->SetHideFloatingBarsWhenInactive(false);
@@ -37,8 +99,8 @@
     TdxBar* hidden = Toolbar("Hidden", {Button("&Help")}, dsTop, 1);
     hidden->SetVisible(false);
     Pump();
-    RECT before{};
-    GetWindowRect(Window(docked)->Handle(), before);
+    const RECT before = FrameOf(Window(docked)->Handle());
+    const RECT floated = FrameOf(Window(floating)->Handle());
     const HWND oldForm = form.Handle();
 
     form.RecreateWnd();
@@ -59,43 +121,46 @@
     EXPECT_EQ(GetParent(Window(docked)->Handle()), Site(dsTop)->Handle());
     EXPECT_EQ(GetParent(Site(dsTop)->Handle()), form.Handle());
     EXPECT_EQ(floating->DockingStyle(), dsNone);
-    RECT after{};
-    GetWindowRect(Window(docked)->Handle(), after);
-    EXPECT_EQ(after.right - after.left, before.right - before.left);
-    EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
+    const RECT after = FrameOf(Window(docked)->Handle());
+    EXPECT_EQ(WidthOf(after), WidthOf(before));
+    EXPECT_EQ(HeightOf(after), HeightOf(before));
+    const RECT floats = FrameOf(Window(floating)->Handle());
+    EXPECT_EQ(WidthOf(floats), WidthOf(floated));
+    EXPECT_EQ(HeightOf(floats), HeightOf(floated));
     // And they work.
     Press(Centre(open, docked));
     Release(Centre(open, docked));
     EXPECT_EQ(Clicks(open), 1);
+    // The hidden one shows in the new window's site when asked to.
+    hidden->SetVisible(true);
+    Pump();
+    ASSERT_NE(Window(hidden), nullptr);
+    EXPECT_TRUE(IsWindowVisible(Window(hidden)->Handle()));
+    EXPECT_EQ(GetParent(Window(hidden)->Handle()), Site(dsTop)->Handle());
 }
 
 TEST_F(BarWindowsTest, AFloatingToolbarsHotMarkSaysMoreButtonsAndGoesColdWhenThePointerIsNotOverIt) {
-    TdxBar* bar = Toolbar("Floating", {Button("&Save")}, dsNone);
+    TdxBarButton* save = Button("&Save");
+    TdxBar* bar = Toolbar("Floating", {save}, dsNone);
     bar->SetAllowQuickCustomizing(true);
     bars::TdxBarControl* window = Window(bar);
     ASSERT_TRUE(window->IsMarkVisible());
-    RECT frame{};
-    GetWindowRect(window->Handle(), frame);
     RECT mark = window->CaptionMarkRect();
     ASSERT_FALSE(IsRectEmpty(mark));
-    OffsetRect(mark, frame.left, frame.top);
-    MoveTo(POINT{(mark.left + mark.right) / 2, (mark.top + mark.bottom) / 2});
+    const POINT onMark = MiddleOf(OnScreen(window->Handle(), mark));
+    auto cold = [&] { return window->MarkState() == 0; };
+    MoveTo(onMark);
     EXPECT_EQ(window->MarkState(), 1);
-    EXPECT_TRUE(testsupport::WaitUntil(
-        [&] {
-            Pump();
-            return bars::IsHintShown();
-        },
-        std::chrono::milliseconds(5000), std::chrono::milliseconds(0)));
+    EXPECT_TRUE(PumpUntil([] { return bars::IsHintShown(); }));
     EXPECT_EQ(bars::BarHintWindow()->Caption(), "More Buttons");
+    // The pointer goes from the caption to a button of the same toolbar, and back.
+    MoveTo(Centre(save, bar));
+    EXPECT_TRUE(PumpUntil(cold));
+    MoveTo(onMark);
+    EXPECT_EQ(window->MarkState(), 1);
     // The toolbar hides under the pointer: no window tells it the pointer left.
     ShowWindow(window->Handle(), SW_HIDE);
-    EXPECT_TRUE(testsupport::WaitUntil(
-        [&] {
-            Pump();
-            return window->MarkState() == 0;
-        },
-        std::chrono::milliseconds(5000), std::chrono::milliseconds(0)));
+    EXPECT_TRUE(PumpUntil(cold));
     bars::CancelHint();
 }
 
@@ -109,33 +174,36 @@
     const RECT o = Control(open, bar)->Bounds(), s = Control(save, bar)->Bounds();
     const RECT h = Control(help, bar)->Bounds();
     const int y = (o.top + o.bottom) / 2;
-    bool outside = true, vertical = true, before = false;
-    EXPECT_EQ(window->GetDropTarget(POINT{o.left + 2, y}, outside, vertical, before), Control(open, bar));
-    EXPECT_TRUE(before);
-    EXPECT_FALSE(outside);
-    EXPECT_FALSE(vertical);
-    EXPECT_EQ(window->GetDropTarget(POINT{o.right - 2, y}, outside, vertical, before), Control(open, bar));
-    EXPECT_FALSE(before);
+    // Each flag starts as the opposite of what is expected: one left unwritten shows.
+    auto drop = [&](const char* where, TdxBar* on, POINT at, TdxBarItem* item, bool outside, bool vertical,
+                    bool before) {
+        SCOPED_TRACE(where);
+        bool isOutside = !outside, isVertical = !vertical, isBefore = !before;
+        EXPECT_EQ(Window(on)->GetDropTarget(at, isOutside, isVertical, isBefore), Control(item, on));
+        EXPECT_EQ(isOutside, outside);
+        EXPECT_EQ(isVertical, vertical);
+        EXPECT_EQ(isBefore, before);
+    };
+    drop("Open's left half", bar, POINT{o.left + 2, y}, open, false, false, true);
+    drop("Open's right half", bar, POINT{o.right - 2, y}, open, false, false, false);
     // On the separator before Save: Save's, outside its place.
     ASSERT_GT(s.left, o.right);
-    EXPECT_EQ(window->GetDropTarget(POINT{o.right + 1, y}, outside, vertical, before), Control(save, bar));
-    EXPECT_TRUE(outside);
-    EXPECT_TRUE(before);
+    drop("the separator", bar, POINT{o.right + 1, y}, save, true, false, true);
+    drop("Save's left half", bar, POINT{s.left + 2, y}, save, false, false, true);
+    drop("Save's right half", bar, POINT{s.right - 2, y}, save, false, false, false);
+    drop("Help's left half", bar, POINT{h.left + 2, y}, help, false, false, true);
+    drop("Help's right half", bar, POINT{h.right - 2, y}, help, false, false, false);
     // The empty rest of the row: after its last control.
-    EXPECT_EQ(window->GetDropTarget(POINT{h.right + 20, y}, outside, vertical, before), Control(help, bar));
-    EXPECT_FALSE(before);
-    EXPECT_FALSE(outside);
+    drop("the rest of the row", bar, POINT{h.right + 20, y}, help, false, false, false);
+    bool outside = false, vertical = false, before = false;
     EXPECT_EQ(window->GetDropTarget(POINT{-3, y}, outside, vertical, before), nullptr);
 
     // Docked at a side the halves are upper and lower.
     TdxBarButton* side = Button("&Side");
     TdxBar* column = Toolbar("Column", {side}, dsLeft);
     const RECT c = Control(side, column)->Bounds();
-    EXPECT_EQ(
-        Window(column)->GetDropTarget(POINT{(c.left + c.right) / 2, c.bottom - 2}, outside, vertical, before),
-        Control(side, column));
-    EXPECT_TRUE(vertical);
-    EXPECT_FALSE(before);
+    drop("Side's upper half", column, POINT{(c.left + c.right) / 2, c.top + 2}, side, false, true, true);
+    drop("Side's lower half", column, POINT{(c.left + c.right) / 2, c.bottom - 2}, side, false, true, false);
 }
 
 // A 4 x 4 checker of red and lime.
@@ -151,40 +219,43 @@
     TdxBar* bar = Toolbar("Tools", {open});
     bar->SetWholeRow(true);
     Pump();
-    HWND window = Window(bar)->Handle();
-    RECT frame{};
-    GetWindowRect(window, frame);
+    const RECT frame = FrameOf(Window(bar)->Handle());
     const RECT button = Control(open, bar)->ScreenRect();
     // Window coordinates of an empty point after the button, and what is shown there.
-    const int x = button.right + 30 - frame.left, y = (button.top + button.bottom) / 2 - frame.top;
-    auto shown = [&](int dx) {
-        pw::gui::PaintPendingWindows();
-        const Surface image = pw::gui::ComposeWindow(form.Handle());
-        RECT formRect{};
-        GetWindowRect(form.Handle(), formRect);
-        const uint32_t argb = image.Pixel(frame.left - formRect.left + x + dx, frame.top - formRect.top + y);
-        return RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
-    };
-    auto tile = [&](int dx) { return ColorToRGB((x + dx + y) % 2 == 0 ? clRed : clLime); };
-    const COLORREF plain = shown(0);
+    const int x = button.right + 30 - frame.left, y = MiddleOf(button).y - frame.top;
+    auto shown = [&](int dx, int dy) {
+        return ShownAt(form.Handle(), POINT{frame.left + x + dx, frame.top + y + dy});
+    };
+    // Tiled from the window's corner.
+    auto expectPicture = [&](const char* whose) {
+        SCOPED_TRACE(whose);
+        for (int dy = 0; dy < 2; ++dy)
+            for (int dx = 0; dx < 2; ++dx)
+                EXPECT_EQ(shown(dx, dy), ColorToRGB((x + dx + y + dy) % 2 == 0 ? clRed : clLime))
+                    << dx << ", " << dy;
+    };
+    const COLORREF plain = shown(0, 0);
     TBitmap picture;
     Checker(picture);
     bar->SetBackgroundBitmap(&picture);
     Pump();
-    // Tiled from the window's corner.
-    EXPECT_EQ(shown(0), tile(0));
-    EXPECT_EQ(shown(1), tile(1));
+    expectPicture("the toolbar's");
     TBitmap none;
     bar->SetBackgroundBitmap(&none);
     Pump();
-    EXPECT_EQ(shown(0), plain);
+    EXPECT_EQ(shown(0, 0), plain);
     manager->Backgrounds()->SetBar(&picture);
     Pump();
-    EXPECT_EQ(shown(1), tile(1));
+    expectPicture("the manager's");
     manager->Backgrounds()->SetBar(nullptr);
+    Pump();
+    EXPECT_EQ(shown(0, 0), plain);
     bar->SetColor(clBlue);
     Pump();
-    EXPECT_EQ(shown(0), ColorToRGB(clBlue));
+    EXPECT_EQ(shown(0, 0), ColorToRGB(clBlue));
+    bar->SetColor(clDefault);
+    Pump();
+    EXPECT_EQ(shown(0, 0), plain);
 }
 
 // A borderless bar across the bottom row is the form's status bar: it shows the style's status-bar
@@ -197,42 +268,46 @@
     bar->SetBorderStyle(bbsNone);
     Pump();
     auto shown = [&] {
-        pw::gui::PaintPendingWindows();
         const RECT button = Control(ready, bar)->ScreenRect();
-        RECT formRect{};
-        GetWindowRect(form.Handle(), formRect);
-        const uint32_t argb =
-            pw::gui::ComposeWindow(form.Handle())
-                .Pixel(button.right + 30 - formRect.left, (button.top + button.bottom) / 2 - formRect.top);
-        return RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
+        return ShownAt(form.Handle(), POINT{button.right + 30, MiddleOf(button).y});
     };
     EXPECT_EQ(shown(), GetSysColor(COLOR_BTNFACE));
     bar->SetBorderStyle(bbsSingle);
     Pump();
     EXPECT_EQ(shown(), ColorToRGB(clBlue));
+    // And back: the status bar again, whatever colour the bar is given.
+    bar->SetBorderStyle(bbsNone);
+    Pump();
+    EXPECT_EQ(shown(), GetSysColor(COLOR_BTNFACE));
+    bar->SetColor(clLime);
+    Pump();
+    EXPECT_EQ(shown(), GetSysColor(COLOR_BTNFACE));
 }
 
 TEST_F(BarWindowsTest, AFloatingToolbarTakesItsBarsTransparencyAndADockedOneIsOpaque) {
     TdxBar* bar = Toolbar("Floating", {Button("&Save")}, dsNone);
+    auto alpha = [&] { return AlphaOf(Window(bar)->Handle()); };
+    auto showAs = [&](TdxBarDockingStyle style) {
+        bar->SetVisible(false);
+        bar->SetDockingStyle(style);
+        bar->SetVisible(true);
+        Pump();
+    };
+    EXPECT_EQ(alpha(), -1);
+    // A shown toolbar follows each change.
+    for (const int value : {128, 64, 200, 128}) {
+        bar->SetAlphaBlendValue(value);
+        EXPECT_EQ(alpha(), value);
+    }
+    showAs(dsTop);
+    EXPECT_EQ(alpha(), -1);
+    showAs(dsNone);
+    EXPECT_EQ(alpha(), 128);
+    // Opaque it needs no layer, and it gets one again when it is not.
+    bar->SetAlphaBlendValue(255);
+    EXPECT_EQ(alpha(), -1);
     bar->SetAlphaBlendValue(128);
-    BYTE alpha = 0;
-    DWORD flags = 0;
-    ASSERT_NE(GetWindowLong(Window(bar)->Handle(), GWL_EXSTYLE) & WS_EX_LAYERED, 0);
-    ASSERT_TRUE(GetLayeredWindowAttributes(Window(bar)->Handle(), nullptr, &alpha, &flags));
-    EXPECT_EQ(alpha, 128);
-    bar->SetVisible(false);
-    bar->SetDockingStyle(dsTop);
-    bar->SetVisible(true);
-    Pump();
-    EXPECT_EQ(GetWindowLong(Window(bar)->Handle(), GWL_EXSTYLE) & WS_EX_LAYERED, 0);
-    bar->SetVisible(false);
-    bar->SetDockingStyle(dsNone);
-    bar->SetVisible(true);
-    Pump();
-    ASSERT_TRUE(GetLayeredWindowAttributes(Window(bar)->Handle(), nullptr, &alpha, &flags));
-    EXPECT_EQ(alpha, 128);
-    bar->SetAlphaBlendValue(255);
-    EXPECT_EQ(GetWindowLong(Window(bar)->Handle(), GWL_EXSTYLE) & WS_EX_LAYERED, 0);
+    EXPECT_EQ(alpha(), 128);
 }
 
 // A control whose width can be dragged while customizing, as an edit's.
@@ -288,6 +363,26 @@
     MoveTo(POINT{r.right + 50, y});
     Release(POINT{r.right + 50, y});
     EXPECT_EQ(link->UserWidth(), 30);
+    // Its right end pulled out again, then past its left one: the same least width.
+    auto drag = [&](int from, int to) {
+        Press(POINT{from, y});
+        MoveTo(POINT{to, y});
+        Release(POINT{to, y});
+    };
+    r = select();
+    drag(r.right - 3, r.right + 47);
+    EXPECT_EQ(link->UserWidth(), 80);
+    r = select();
+    drag(r.right - 3, r.left + 5);
+    EXPECT_EQ(link->UserWidth(), 30);
+    EXPECT_EQ(GetCapture(), nullptr);
+    // Once customizing is over its ends size nothing.
+    manager->SetIsCustomizing(false);
+    Pump();
+    ASSERT_FALSE(manager->IsCustomizing());
+    r = Control(edit, bar)->ScreenRect();
+    drag(r.right - 3, r.right + 17);
+    EXPECT_EQ(link->UserWidth(), 30);
 }
 
 TEST_F(BarWindowsTest, AFloatingToolbarsCloseButtonClosesItOnlyWhenReleasedOverIt) {
@@ -310,6 +405,12 @@
     PostMessage(window, WM_LBUTTONUP, 0, 0);
     SendMessage(window, WM_NCLBUTTONDOWN, HTCLOSE, at);
     EXPECT_FALSE(bar->Visible());
+    EXPECT_EQ(GetCapture(), nullptr);
+    // Closed is only hidden: it can be shown again.
+    bar->SetVisible(true);
+    Pump();
+    ASSERT_NE(Window(bar), nullptr);
+    EXPECT_TRUE(IsWindowVisible(Window(bar)->Handle()));
 }
 
 // A toolbar with no commands yet (one just made in the customizing window) stays a button high, docked
@@ -329,6 +430,17 @@
             GetClientRect(Site(style)->Handle(), site);
             EXPECT_GE(site.bottom - site.top, manager->ButtonHeight());
         }
+        // Filled, it shows its first command whole.
+        TdxBarButton* first = Button("First" + std::to_string(static_cast<int>(style)));
+        bar->ItemLinks()->Add()->SetItem(first);
+        Pump();
+        ASSERT_NE(Control(first, bar), nullptr);
+        const RECT placed = Control(first, bar)->Bounds();
+        EXPECT_GT(WidthOf(placed), 0);
+        EXPECT_GT(HeightOf(placed), 0);
+        GetClientRect(Window(bar)->Handle(), client);
+        EXPECT_GE(WidthOf(client), WidthOf(placed));
+        EXPECT_GE(HeightOf(client), HeightOf(placed));
     }
 }
 
@@ -348,35 +460,39 @@
     };
     EXPECT_EQ(Window(bar)->CloseButtonRect(), square());
 
-    pw::gdi::DrawingThemeLayer layer;
-    pw::gdi::SetThemeLayer(&layer);
-    NotifyThemeChanged();
-    manager->SetStyle(bmsXP);
-    Pump();
-    const SIZE button = bars::TdxBarItemControlPainter::Of(manager).GetCaptionButtonSize();
-    const RECT whole = square();
-    ASSERT_LT(button.cx, whole.right - whole.left);
-    ASSERT_LT(button.cy, whole.bottom - whole.top);
-    const RECT close = Window(bar)->CloseButtonRect();
-    EXPECT_EQ(close.right - close.left, button.cx);
-    EXPECT_EQ(close.bottom - close.top, button.cy);
-    EXPECT_EQ(close.left - whole.left, (whole.right - whole.left - button.cx) / 2);
-    EXPECT_EQ(close.top - whole.top, (whole.bottom - whole.top - button.cy) / 2);
-    RECT frame{};
-    GetWindowRect(window, frame);
-    // The close button answers either way a painter has it: as the system's or as the toolbar's own.
-    auto onClose = [&](int x, int y) {
-        const LRESULT answer =
-            SendMessage(window, WM_NCHITTEST, 0, MAKELPARAM(frame.left + x, frame.top + y));
-        return answer == HTCLOSE || Window(bar)->NCHitCode() == HTCLOSE;
-    };
-    EXPECT_FALSE(onClose(whole.left, whole.top));
-    EXPECT_FALSE(onClose(close.left - 1, close.top));
-    EXPECT_TRUE(onClose(close.left, close.top));
-    EXPECT_TRUE(onClose(close.right - 1, close.bottom - 1));
-    manager->SetStyle(bmsFlat);
-    pw::gdi::SetThemeLayer(nullptr);
-    NotifyThemeChanged();
+    {
+        const DrawnThemes themes;
+        manager->SetStyle(bmsXP);
+        Pump();
+        const SIZE button = bars::TdxBarItemControlPainter::Of(manager).GetCaptionButtonSize();
+        const RECT whole = square();
+        ASSERT_LT(button.cx, WidthOf(whole));
+        ASSERT_LT(button.cy, HeightOf(whole));
+        const RECT close = Window(bar)->CloseButtonRect();
+        EXPECT_EQ(WidthOf(close), button.cx);
+        EXPECT_EQ(HeightOf(close), button.cy);
+        EXPECT_EQ(close.left - whole.left, (WidthOf(whole) - button.cx) / 2);
+        EXPECT_EQ(close.top - whole.top, (HeightOf(whole) - button.cy) / 2);
+        const RECT frame = FrameOf(window);
+        // The close button answers either way a painter has it: as the system's or as the toolbar's own.
+        auto onClose = [&](int x, int y) {
+            const LRESULT answer =
+                SendMessage(window, WM_NCHITTEST, 0, MAKELPARAM(frame.left + x, frame.top + y));
+            return answer == HTCLOSE || Window(bar)->NCHitCode() == HTCLOSE;
+        };
+        EXPECT_FALSE(onClose(whole.left, whole.top));
+        // One pixel off each of its sides.
+        EXPECT_FALSE(onClose(close.left - 1, close.top));
+        EXPECT_FALSE(onClose(close.left, close.top - 1));
+        EXPECT_FALSE(onClose(close.right, close.top));
+        EXPECT_FALSE(onClose(close.left, close.bottom));
+        EXPECT_TRUE(onClose(close.left, close.top));
+        EXPECT_TRUE(onClose(close.right - 1, close.bottom - 1));
+        manager->SetStyle(bmsFlat);
+    }
+    // Flat again, without themes: the whole square.
+    Pump();
+    EXPECT_EQ(Window(bar)->CloseButtonRect(), square());
 }
 
 } // namespace
